The new-game tests look closely at the first game only. Its score, life and counters are compared with their start values, but most of those are zero before anything runs, so a later game that kept old figures would pass. The same tests take one gift countdown per rarity they try, and they count balls per cell without regard to colour. We want a game started after one far along held to the same start values as the first, the countdown's range confirmed at both ends for the most and least frequent gifts, and each colour shown to land evenly over the board.

The start values of a new game are compared in freshGameState, which builds a default EngineFixture and reads its state and view. The comparisons themselves are good: life 10, score 0, and holesOnBoard, holesMade, moveCount and giftsTaken all 0. The weak point is the game they are applied to, which is the first one the Game object ever sets up.

In GameState, score and the counters are declared with a default of 0. On a first game, a check that moveCount is 0 therefore says nothing about whether newGame resets it, because the value would be 0 even if newGame never touched the field. Only values such as the life of 10 and the peak life of 10 prove that something was assigned.

Suppose newGame forgot moveCount. Under the present test the first game shows 0, the comparison with quint8(0) holds, and the fault goes unnoticed. If the state instead carries a moveCount of 42 when newGame runs, the same comparison sees 42 against 0 and fails. The check can stay as it is; what it needs is a game that has something to reset.

So I want the same list of checks to run on two games. Copying the list into a second test would work today, but the two copies would drift apart as soon as somebody added a start value to one of them. I turn the body of freshGameState into a file-local function, checkStart, which takes the fixture by const reference. The fixture's state, view and ballsPerColour are const members, so that is enough.

Not everything in freshGameState belongs in the shared part. The record gauge depends on the hall of fame as well as on the score, and soundEffects and soundOn come from the settings. Those are not figures of a single game, so these three checks stay with the first game. Nothing is dropped: freshGameState calls checkStart and then makes them.

A QCOMPARE that fails inside a helper returns only from the helper, not from the test that called it. freshGameState goes on to more checks, so it asks QTest::currentTestFailed() after the call and returns if the answer is yes. In the later-game test the call is the last statement, so no such question is needed there.

The game clock joins the shared list too. PlayClock has an equality operator, so one QVERIFY against PlayClock{} covers hours, minutes and seconds together. On the first game this is as weak as the other zero checks, but the later game starts from a clock of 1 hour, 2 minutes and 3 seconds, and there each of the three parts has to go back to 0.

For the later game I lay fullBoardRows with five holes in the bottom row and a changed colour order. I then set turn, life, peakLife, score, holesMade, moveCount, giftsTaken and gameTime to values that all differ from the start. The life is 60, well above LowLife, so the warning colours do not come into it. I leave lastGain and selection alone, because whether newGame itself clears them, rather than the end of the previous game, still has to be checked.

Setting the state by hand is better here than playing moves. A played game would depend on the scoring and life rules, and a change to those rules could quietly leave a counter at 0 and weaken the test. Fixed values such as 42 moves and a score of 1234 also make a failure easy to read, since the leftover figure appears in the comparison.

The countdown has a similar weakness. The present check accepts a value from 20 to 119 but looks at a single draw, so a range that was too wide, too narrow or shifted a little would usually get past it. For MostFrequentGifts and RarestGifts I collect the countdowns of 2000 games each in a std::set and compare its smallest and largest members with 2r and 12r - 1. For rarity 3 that means 6 and 35, for rarity 10 it means 20 and 119.

Expecting the exact ends is safe with that many draws. At rarity 10 there are 100 possible values, so the chance that 2000 even draws miss a given end is 0.99 to the power of 2000, about two in a billion. The fixture also seeds from a counter instead of the clock, so the outcome is the same on every run. The price is 4000 further games, a third of the 12000 that the distribution test already deals.

The distribution test adds isBall for each cell, so it cannot tell which colour lies there. Imagine colour 1 dealt only to the left half and colour 2 only to the right, with the other three spread evenly. Each cell still holds a ball in about 3000 games, and chiCells stays small. Counted alone, colour 1 shows about 1200 on 50 cells and 0 on the other 50 against an expected 600, which adds up to a chi-square of about 60000. I keep the total and add a count per colour with the same limit of 200, since each colour again has 100 cells and 99 degrees of freedom.

The expected 600 assumes five balls of every colour in each deal, so the loop now compares ballsPerColour with FiveOfEach for every game it deals. That also catches a rare bad deal that would vanish in sums over 12000 games. The failure text of the new chi-square names the colour beside the figure, because five checks share one line. The comment at the top of the file has to mention the game far along and the countdown's range, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks what a new game starts from, in the engine's state and in the view drawn from it. Single
- * games are compared with fixed start values, also after a spoiled board or with settings not yet
- * loaded; then thousands of games are dealt to see that colours and places come out evenly.
+ * games are compared with fixed start values, also after a game far along or with settings not yet
+ * loaded; then thousands of games are dealt to see that the gift countdown spans its range and
+ * that colours and places come out evenly.
  */
 #include "EngineFixture.h"
 
@@ -13,12 +14,15 @@
     void freshGameState();
     void holesOfEarlierGameAreFreeAgain();
     void firstGameBeforeSettingsHasNoCountdown();
+    void laterGameStartsLikeTheFirst();
+    void countdownSpansItsRange();
     void colourOrderAndPlacesAreUniform();
 };
 
-void GameSetupTest::freshGameState()
-{
-    EngineFixture f;
+// What a new game starts from, whatever the game before it left behind. A failed check returns
+// from here only; a caller with more to check asks QTest::currentTestFailed().
+static void checkStart(const EngineFixture& f)
+{
     const GameState& s = f.state();
     const GameView v = f.view();
 
@@ -48,6 +52,7 @@
     QCOMPARE(s.score, 0);
     QCOMPARE(s.holesOnBoard, quint8(0));
     QCOMPARE(s.holesMade, quint8(0));
+    QVERIFY(s.gameTime == PlayClock{});
     QCOMPARE(s.moveCount, quint8(0));
     QCOMPARE(s.giftsTaken, quint8(0));
     QCOMPARE(s.peakLife, quint8(10));
@@ -62,6 +67,18 @@
     QCOMPARE(v.lifeGauge.back, Colours::White);
     QCOMPARE(v.lifeGauge.bar, Colours::Black);
     QCOMPARE(v.peakLife, 10);
+}
+
+void GameSetupTest::freshGameState()
+{
+    EngineFixture f;
+    checkStart(f);
+    if (QTest::currentTestFailed())
+        return;
+
+    // These follow from the data folder and the settings, not from the game alone.
+    const GameState& s = f.state();
+    const GameView v = f.view();
     QCOMPARE(v.recordGauge.value, 0);
     QVERIFY(s.settings.soundEffects);
     QVERIFY(v.soundOn);
@@ -96,6 +113,43 @@
     QVERIFY(f.state().giftCountdown >= 20 && f.state().giftCountdown <= 119);
 }
 
+void GameSetupTest::laterGameStartsLikeTheFirst()
+{
+    QStringList rows = fullBoardRows();
+    rows[9] = QStringLiteral("#####.....");
+    EngineFixture f(rows, {3, 1, 2, 5, 4});
+    // Most start values are 0, which the first game has even without a reset. Here each figure
+    // set differs from its start value.
+    f.edit([](GameState& s) {
+        s.turn = 4;
+        s.life = 60;
+        s.peakLife = 80;
+        s.score = 1234;
+        s.holesMade = 7;
+        s.moveCount = 42;
+        s.giftsTaken = 3;
+        s.gameTime = {1, 2, 3};
+    });
+    f.game.newGame();
+    checkStart(f);
+}
+
+void GameSetupTest::countdownSpansItsRange()
+{
+    EngineFixture f;
+    for (const quint16 rarity : {Settings::MostFrequentGifts, Settings::RarestGifts}) {
+        f.editSettings([&](Settings& s) { s.giftRarity = rarity; });
+        // At most 100 values are possible, so 2000 games are enough to meet both ends.
+        std::set<int> countdowns;
+        for (int i = 0; i < 2000; ++i) {
+            f.game.newGame();
+            countdowns.insert(f.state().giftCountdown);
+        }
+        QCOMPARE(*countdowns.begin(), 2 * rarity);
+        QCOMPARE(*countdowns.rbegin(), 12 * rarity - 1);
+    }
+}
+
 // Loose chi-square checks over many games; the seed source is a counter, so it cannot flake.
 void GameSetupTest::colourOrderAndPlacesAreUniform()
 {
@@ -104,12 +158,20 @@
     // Second index is the colour itself, 1 to 5, so place 0 stays unused.
     std::array<std::array<int, 6>, 5> colourAtPosition{};
     std::array<int, 100> ballAtCell{};
+    // First index is the colour, again 1 to 5.
+    std::array<std::array<int, 100>, 6> colourAtCell{};
     for (int i = 0; i < games; ++i) {
         f.game.newGame();
+        QCOMPARE(f.ballsPerColour(), FiveOfEach);
         for (int p = 0; p < 5; ++p)
             ++colourAtPosition[p][f.state().colourOrder[p]];
-        f.state().board.forEachCell(
-            [&](Cell cell) { ballAtCell[(cell.col - 1) * 10 + cell.row - 1] += isBall(f.state().board[cell]); });
+        f.state().board.forEachCell([&](Cell cell) {
+            const quint8 code = f.state().board[cell];
+            if (isBall(code)) {
+                ++ballAtCell[cellIndex(cell)];
+                ++colourAtCell[code][cellIndex(cell)];
+            }
+        });
     }
     double chiOrder = 0;
     const double expectedOrder = games / 5.0;
@@ -126,6 +188,16 @@
     for (int balls : ballAtCell)
         chiCells += std::pow(balls - expectedCell, 2) / expectedCell;
     QVERIFY2(chiCells < 200, qPrintable(QString::number(chiCells)));  // 99 degrees of freedom
+
+    // The total hides a colour that keeps to one part of the board, so each is also checked
+    // alone: its 5 balls put it on each cell in 600 of 12000 games.
+    const double expectedColour = games * 5 / 100.0;
+    for (int c = 1; c <= 5; ++c) {
+        double chiColour = 0;
+        for (int balls : colourAtCell[c])
+            chiColour += std::pow(balls - expectedColour, 2) / expectedColour;
+        QVERIFY2(chiColour < 200, qPrintable(QStringLiteral("colour %1: %2").arg(c).arg(chiColour)));
+    }
 }
 
 QTEST_GUILESS_MAIN(GameSetupTest)
